The tray menu test is hard to read and brittle. It picks the item to click by its position, counting the separator, and uses a negative position to mean that the menu closes without a choice. The helper's comment and default position both say "third item", yet in the test's menu that is the separator. Command ids and the main icon id appear as bare numbers. The menu choice should be stated by item label, closing without a choice should be explicit, and those ids should be readable by name. Every existing check must remain.

ChoosingTray overrides CustomiseMenu so that the popup is answered without a user. It queues a zero-delay timer, and when that fires it either closes the popup or clicks one of its actions. What it does is decided by the int member choose. A negative value means close, and any other value is an index into popup->actions(). That single integer carries two unrelated meanings, and neither can be read from the assignment in the test.

The index is awkward because it counts the separator. The test's menu is Open, Update, a separator, Feedback and Exit, so those sit at positions 0 to 4. To click Feedback the test sets choose to 3, although Feedback is the third entry a user could pick. The class needs a comment to explain this, and that comment describes a menu defined in a different place, further down in the test.

The class comment and the default value show how easily this goes wrong. The comment says that the tray chooses the third item, and choose starts at 2, which matches that sentence only if every action counts as an item. In the only menu the test builds, position 2 is the separator. Clicking a separator probably triggers nothing and leaves the popup open, so a test that forgot to set choose could wait in the popup's event loop. The present test avoids this only because it assigns choose before each right click that opens the menu.

The ids have a similar readability problem. 32771, 32773 and 32775 appear in the SetMenu call, in the expected command vectors, in the SetMenuDefaultItem call and in comments that translate them back to labels. The icon id 165 is repeated in the fixture's Create, in the first balloon test and in every notification the menu test sends to its own icon. The reader has to match numbers by eye to see which item a check is about.

I want the test to state the choice in the terms a user would use, namely the label on the item. ChoosingTray therefore gets a choice member of type std::optional<QString>. A held label means that item is clicked, and an empty optional means that the popup is closed. The negative sentinel disappears, because the absence of a choice is now part of the type, and tray.choice.reset() says plainly what the test is doing.

Choosing by command id would be the other obvious way. However, the callback receives a QMenu, and its actions would have to expose the id somehow. How CSystemTray attaches ids to its actions is an internal matter that still has to be checked, and the test should not lean on it. The label is already relied on: the existing check that default_text equals "Open" shows that the item text arrives unchanged as the action text.

I also consider keeping the index and only giving it a name, such as a constant for the position of Feedback. That would remove the bare 3 but keep the real weakness, because the constant would have to change whenever an item or separator is added ahead of Feedback. A label lookup does not depend on order at all, so the menu in the test can grow without touching the code that answers it.

The lookup goes into a small private helper, FindItem, which walks the popup's actions and returns the first one whose text equals the label. It skips separators, so an empty label cannot match the gap between two groups and bring back the dead click. If nothing matches it returns null. The labels in this menu are distinct, so taking the first match is unambiguous here.

A missing label needs deliberate handling. With an index, a position past the end goes straight into actions().at, which is outside its contract. With a label, the likely mistake is a typing error, and then there is no action to click. In that case the timer callback records a test failure that includes the label, and closes the popup. Closing matters as much as reporting, since otherwise the popup would stay open and the mistake would probably show up as a stall instead of a message.

Two inputs show the difference. Today choose = 3 makes at(3) return Feedback, and the target receives 32773; with choice holding "Feedback", FindItem passes over Open, Update and the separator, returns the same action, and the same 32773 arrives. If a new item were put at the front of the menu, position 3 would become the separator and the old test would click nothing useful, while the label would still find Feedback.

The closing case keeps its result too. Today choose = -1 closes the popup, OnTrayNotification returns 1, and the target still holds a single command. With an empty choice the callback takes the same path to popup->close(), so the return value and the command count are checked exactly as before. An empty optional is also the initial state, so a tray that has not been told what to choose closes its popup instead of clicking a separator.

For the ids I add namespace-scope constants: kIconId for 165, kCmdOpen, kCmdUpdate, kCmdFeedback and kCmdExit for the four commands, and kSeparator for the 0 that CSystemTray treats as a separator. Their values are the ones in use now, so the tray is given the same menu and the expected vectors hold the same numbers. The comment in the fixture's Create that explains 165 moves to the constant, while its explanation of the 30 second timeout stays where it is.

One value does change. The check that a notification for another icon is refused uses 7 today, and I write it as kIconId + 1, which is 166. CSystemTray documents that the id must be this icon's and that 0 is returned otherwise, so the expected result is still 0. The expression says why the id is foreign, and a neighbouring id is at least as strict a probe as an arbitrary one.

The test should go on pinning what it pins today: no menu gives 0, a foreign id gives 0, the first item is the default, Feedback sends its command, closing sends none, and a double click sends Open and then Exit after the default changes. All of those expectations remain, in the same order. The only new dependency is the standard optional header, which needs C++17; the Qt 6 form of QEnterEvent in the shared test helpers already implies that level.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "KitTestUtil.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace qn::test;
+
+// The id the tests give their icon; OnTrayNotification must be called with the same one.
+constexpr unsigned kIconId = 165;
+
+// The command ids of the menu in TrayMenuTest. Id 0 makes a separator instead of an item.
+constexpr int kSeparator = 0;
+constexpr int kCmdOpen = 32771;
+constexpr int kCmdUpdate = 32772;
+constexpr int kCmdFeedback = 32773;
+constexpr int kCmdExit = 32775;
 
 // A tray host that the test switches on and off.
 class FakeTrayIcon : public ITrayIcon {
@@ -82,9 +93,8 @@
     tray_->SetHostCheckInterval(5);
   }
   bool Create(bool hidden = false, const QString& balloon = QString()) {
-    // 165 is the icon id that OnTrayNotification must match later. 30 is the balloon timeout in
-    // seconds, which reaches the host as 30000 ms.
-    return tray_->Create(&target_, "Mirabel", QIcon(), 165, hidden, balloon, "Mirabel",
+    // 30 is the balloon timeout in seconds, which reaches the host as 30000 ms.
+    return tray_->Create(&target_, "Mirabel", QIcon(), kIconId, hidden, balloon, "Mirabel",
                          CSystemTray::kBalloonInfo, 30);
   }
   // Waits (briefly) for the host watch to run.
@@ -96,7 +106,7 @@
 };
 
 TEST_F(TrayTest, CreateAddsWithTheTipAndShowsTheFirstBalloonOnce) {
-  EXPECT_TRUE(tray_->Create(&target_, QString(200, 'x'), QIcon(), 165, false, "Files updated",
+  EXPECT_TRUE(tray_->Create(&target_, QString(200, 'x'), QIcon(), kIconId, false, "Files updated",
                             "Mirabel", CSystemTray::kBalloonInfo, 30));
   EXPECT_FALSE(tray_->IsHidden());
   EXPECT_FALSE(tray_->IsRemoved());
@@ -175,12 +185,13 @@
   EXPECT_TRUE(removed.IsRemoved());
 }
 
-// Chooses the third item of the menu as soon as it shows.
+// Answers its own menu as soon as it shows: clicks the item labelled |choice|, or closes the menu
+// when |choice| is empty.
 class ChoosingTray : public CSystemTray {
  public:
   using CSystemTray::CSystemTray;
   QString default_text;
-  int choose = 2;
+  std::optional<QString> choice;
 
  protected:
   void CustomiseMenu(QMenu* popup) override {
@@ -188,15 +199,30 @@
     // CustomiseMenu runs before the popup shows, so the choice is queued to run once the popup's
     // own event loop is going.
     QTimer::singleShot(0, popup, [popup, this] {
-      if (choose < 0) {
+      if (!choice) {
         popup->close();
         return;
       }
-      // Indexes count the separator: with the menu below, 3 picks Feedback (32773).
-      QAction* action = popup->actions().at(choose);
+      QAction* action = FindItem(popup, *choice);
+      if (action == nullptr) {
+        // The popup is closed as well, or its event loop would keep the test waiting.
+        ADD_FAILURE() << "no menu item labelled " << choice->toStdString();
+        popup->close();
+        return;
+      }
       QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
                         popup->actionGeometry(action).center());
     });
+  }
+
+ private:
+  // The first item of |popup| labelled |label|, never a separator; null when there is none.
+  static QAction* FindItem(const QMenu* popup, const QString& label) {
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+      if (!action->isSeparator() && action->text() == label) return action;
+    }
+    return nullptr;
   }
 };
 
@@ -204,34 +230,37 @@
   QtTestApp();
   Target target;
   ChoosingTray tray(std::make_unique<FakeTrayIcon>());
-  ASSERT_TRUE(tray.Create(&target, "Mirabel", QIcon(), 165, false, "", "", 0, 0));
+  ASSERT_TRUE(tray.Create(&target, "Mirabel", QIcon(), kIconId, false, "", "", 0, 0));
   // No menu: nothing to show or send.
-  EXPECT_EQ(tray.OnTrayNotification(165, ITrayIcon::kRightButtonUp), 0);
-  EXPECT_EQ(tray.OnTrayNotification(165, ITrayIcon::kLeftDoubleClick), 0);
-
-  tray.SetMenu({{32771, "Open"}, {32772, "Update"}, {0, ""}, {32773, "Feedback"}, {32775, "Exit"}});
-  EXPECT_EQ(tray.OnTrayNotification(7, ITrayIcon::kRightButtonUp), 0);  // not our icon
-  tray.choose = 3;
-  EXPECT_EQ(tray.OnTrayNotification(165, ITrayIcon::kRightButtonUp), 1);
+  EXPECT_EQ(tray.OnTrayNotification(kIconId, ITrayIcon::kRightButtonUp), 0);
+  EXPECT_EQ(tray.OnTrayNotification(kIconId, ITrayIcon::kLeftDoubleClick), 0);
+
+  tray.SetMenu({{kCmdOpen, "Open"},
+                {kCmdUpdate, "Update"},
+                {kSeparator, ""},
+                {kCmdFeedback, "Feedback"},
+                {kCmdExit, "Exit"}});
+  EXPECT_EQ(tray.OnTrayNotification(kIconId + 1, ITrayIcon::kRightButtonUp), 0);  // not our icon
+  tray.choice = QString("Feedback");
+  EXPECT_EQ(tray.OnTrayNotification(kIconId, ITrayIcon::kRightButtonUp), 1);
   // With no default set, the first item is the default.
   EXPECT_EQ(tray.default_text, "Open");
   // Commands reach the target as posted events, so they are delivered before being checked.
   QCoreApplication::sendPostedEvents(&target);
-  EXPECT_EQ(target.commands, std::vector<int>{32773});
-
-  tray.choose = -1;  // closed without a choice
-  EXPECT_EQ(tray.OnTrayNotification(165, ITrayIcon::kRightButtonUp), 1);
+  EXPECT_EQ(target.commands, std::vector<int>{kCmdFeedback});
+
+  tray.choice.reset();  // closed without a choice
+  EXPECT_EQ(tray.OnTrayNotification(kIconId, ITrayIcon::kRightButtonUp), 1);
   QCoreApplication::sendPostedEvents(&target);
   EXPECT_EQ(target.commands.size(), 1u);
 
-  // A double click sends the default item, first Open (32771); after SetMenuDefaultItem it sends
-  // Exit (32775).
-  EXPECT_EQ(tray.OnTrayNotification(165, ITrayIcon::kLeftDoubleClick), 1);
-  tray.SetMenuDefaultItem(32775, false);
-  EXPECT_EQ(tray.OnTrayNotification(165, ITrayIcon::kLeftDoubleClick), 1);
-  EXPECT_EQ(tray.OnTrayNotification(165, ITrayIcon::kLeftButtonUp), 1);  // ignored
+  // A double click sends the default item, first Open; after SetMenuDefaultItem it sends Exit.
+  EXPECT_EQ(tray.OnTrayNotification(kIconId, ITrayIcon::kLeftDoubleClick), 1);
+  tray.SetMenuDefaultItem(kCmdExit, false);
+  EXPECT_EQ(tray.OnTrayNotification(kIconId, ITrayIcon::kLeftDoubleClick), 1);
+  EXPECT_EQ(tray.OnTrayNotification(kIconId, ITrayIcon::kLeftButtonUp), 1);  // ignored
   QCoreApplication::sendPostedEvents(&target);
-  EXPECT_EQ(target.commands, (std::vector<int>{32773, 32771, 32775}));
+  EXPECT_EQ(target.commands, (std::vector<int>{kCmdFeedback, kCmdOpen, kCmdExit}));
 }
 
 TEST(TrayRestoreTest, RestoreDetachesShowsAndActivates) {
